SQLDriver and NSBasic string design items can declare a length above 100, but their data-set fields are still defined with 100 characters. Longer text is therefore silently cut when a record is read or entered, and the tail is gone when the records are written again. A string field should hold as many characters as its design item declares. Items that declare 100 or fewer, or no length, should keep today's 100.

Both `DefineFields` functions pass `kEngineStringFieldSize` to `AddDesignField` as the string size, whatever the design item says. That constant is 100, and `AddDesignField` uses it as the size of the data-set definition. `TRecordBuffer::SetString` cuts a string to its field's size, so 100 is a hard limit on what the data set can carry. The SQLDriver adapter contradicts itself here: right after the call it gives the engine field `item.Size()` for `PDChar`, so the engine field and the data-set field can disagree about how long the text may be.

Take a `PDChar` item of size 200 and a stored text of 150 characters. Today the engine field has size 200 and the definition has size 100, so the buffer keeps the first 100 characters and the last 50 are lost without an error. If the records are then written back, the shortened text goes to the file. With the new size the definition is 200 and all 150 characters fit. An NSBasic string item that declares 150 has the same problem today and gets a definition of 150 afterwards.

I use the larger of the declared size and `kEngineStringFieldSize`, not the declared size alone. An NSBasic string of variable length has size 0, and a new `PDChar` item starts at 2 characters, so passing the size straight through would shrink fields that hold 100 characters today. With the maximum, sizes 0, 2 and 20 still give 100. Raising the constant instead would enlarge the string fields of engines whose items declare no length, and would still be an arbitrary limit. The constant also lives in the header, which does not need to change for this.

The rule is the same for both engines, so I put it in one small helper with internal linkage and call it from both places. Passing the size of a non-string item is harmless, because `AddDesignField` gives every other kind a definition size of 0. The engine fields stay as they are: NSBasic strings remain variable-length there, and `PDChar` still receives the item's own size. The type rules for items cap declared sizes at 65505, and PocketStudio definitions can already take an `InternalSize` that large, so the record layout probably needs nothing new. The cost is a larger record buffer, but only for data sets that declare long strings. The comments that say these engines always pass the constant become false, including the one above the PocketStudio `DefineFields`, so I correct them too.

A test should define a `PDChar` item of size 200, save and reload a text of 150 characters, and compare the whole text. It should do the same for an NSBasic string of size 150. It should also check that definitions for sizes 0, 20 and 100 still come out at 100, and that an integer item keeps a definition size of 0.

@@ -42,7 +42,7 @@
 }
 
 // Clearing first means fields from an earlier Open are not kept. PocketStudio passes each item's
-// InternalSize, while the other engines pass kEngineStringFieldSize.
+// InternalSize, while the other engines pass at least kEngineStringFieldSize.
 void TPDBPocketStudioAdapter::DefineFields(dataset::TFieldDefs& defs) {
   engine_.Fields().Clear();
   for (const auto& item : design_)
@@ -162,11 +162,23 @@
   return dataset::TFieldType::Unknown;
 }
 
-// Every field def gets kEngineStringFieldSize, whatever the item's type.
+namespace {
+
+// The data-set size of a string whose design item declares declaredSize characters (0 =
+// variable length). A record buffer cuts a text to its field's size, so a declared size above
+// kEngineStringFieldSize is taken as it is; a smaller one still gets kEngineStringFieldSize.
+int DataSetStringSize(std::int32_t declaredSize) {
+  return std::max<int>(kEngineStringFieldSize, declaredSize);
+}
+
+}  // namespace
+
+// The engine's strings stay of variable length; the item's Size only widens the data-set field.
+// AddDesignField ignores the string size for the other types.
 void TPDBNSBasicAdapter::DefineFields(dataset::TFieldDefs& defs) {
   engine_.Fields().Clear();
   for (const auto& item : design_)
-    AddDesignField(defs, item, NSBDataSetFieldType(item.DataType()), kEngineStringFieldSize);
+    AddDesignField(defs, item, NSBDataSetFieldType(item.DataType()), DataSetStringSize(item.Size()));
 }
 
 // The callback receives each engine field with its position k and converts by the engine field's
@@ -382,9 +394,9 @@
   rowID.SetDataType(PDInt);
   for (const auto& item : design_) {
     auto& field =
-        AddDesignField(defs, item, SQLDriverDataSetFieldType(item.DataType()), kEngineStringFieldSize);
-    // A PDChar field gets its item's own Size, on top of the kEngineStringFieldSize given to
-    // AddDesignField.
+        AddDesignField(defs, item, SQLDriverDataSetFieldType(item.DataType()), DataSetStringSize(item.Size()));
+    // A PDChar engine field gets exactly its item's Size, while its data-set field may be wider
+    // (see DataSetStringSize) but never narrower.
     if (item.DataType() == PDChar) field.SetSize(item.Size());
   }
 }
